A local page given by a path under the user's home directory, such as ~/reports/may.html, does not open in the browser, although the same file given by its absolute path does. Such a path should load the file it names, so that addresses need not spell out the home directory.

loadAddress hands its text to QUrl::fromUserInput and loads the result if the URL is valid and isDisplayableScheme accepts its scheme. fromUserInput takes an absolute path for a local file, but the tilde is a shell convention that Qt does not expand. The text ~/reports/may.html is therefore no absolute path to it. At best it becomes an http URL with the tilde where a host belongs, and otherwise it is invalid and ends in the explanation "is not a web address." The file is not opened in either case.

I put the expansion in front of fromUserInput, in a small helper in the anonymous namespace, and leave every other text to fromUserInput as before. The overload of fromUserInput that takes a working directory is tempting, but it would resolve all relative names, so a text like report.html could change from a web host to a file depending on where the program was started. A leading ~/ has no such second reading. The rest of loadAddress needs no change: an absolute path already yields a file URL, so isDisplayableScheme probably accepts that scheme today.

With a home directory of /home/user, ~/reports/may.html gives no file URL now, and gives file:///home/user/reports/may.html afterwards. The path /srv/may.html gives file:///srv/may.html both before and after. The helper trims the text before it looks for the prefix, because fromUserInput also ignores surrounding blanks and a pasted address often has them. QDir::cleanPath removes doubled slashes, which matters when the home directory is the root: //may.html would otherwise be read as a file on a host named may.html.

Another user's home, as in ~name/page.html, stays with fromUserInput, since QDir knows only the current user's. A # or ? after ~/ belongs to the file name, as it does for an absolute path. A test should write a page into a temporary directory set as HOME, load it through ~/ and check that the page's URL is the file's, and it should also check that an absolute path still loads.

@@ -10,6 +10,7 @@
 #include "runtime/ProgramLifetime.h"
 #include "runtime/RuntimeError.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -30,6 +31,18 @@
     static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
                                      QStringLiteral("data"), QStringLiteral("about")};
     return schemes.contains(scheme);
+}
+
+// What the address names, read as an address bar reads it; a path from the user's home directory
+// ("~/reports/may.html") is the file there, which Qt by itself does not make of it.
+QUrl urlOfAddress(const QString &address)
+{
+    const QString typed = address.trimmed();
+    if (typed.startsWith(QStringLiteral("~/"))) {
+        // Cleaned, as a home at the root would give a path of two slashes: a file on another host.
+        return QUrl::fromLocalFile(QDir::cleanPath(QDir::homePath() + typed.mid(1)));
+    }
+    return QUrl::fromUserInput(address);
 }
 
 // The empty document shows within milliseconds, unless the renderer is stuck in a script.
@@ -127,7 +140,7 @@
     // later, and a print asked for meanwhile would still have the browser's default, which prints
     // backgrounds.
     browserPage()->settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, printBackgrounds);
-    const QUrl url = QUrl::fromUserInput(address);
+    const QUrl url = urlOfAddress(address);
     if (url.isValid() && isDisplayableScheme(url.scheme())) {
         m_beforeAddress = historyMark();
         m_loadStarted = false;
